The crash recovery tests can only crash one scenario: the fixed edits of the two-board world. The new-world case repeats the start, wait and kill steps by hand, accepts any copy without looking inside it, and ignores how the editor ended. If the editor exits early, both waits still run for up to a minute.

Let a test choose the keys, the world and the edit to wait for, stop waiting when the editor ends, and insist on death by SIGKILL. Also cover edits on one board, recovery without saving, a declined offer on a new world, edits staying on their own board, and no second offer after a save.

The helper editAndKill has no parameters. It always starts the editor on EDITS plus two waits, always opens "&TWO.ZZT", and always waits until a recovery copy has a solid wall at (30, 11) of board 1. That suits the cases built on the two-board world, but no test can crash the editor after other keys or on another world without writing its own version of the sequence.

ANewWorldThatWasNeverSavedIsRecoveredToo is exactly such a version. It calls startEditor, sets up its own 60-second deadline, polls, kills and reaps. The copied sequence is also weaker than the helper. It stops as soon as recoveryCopies() is not empty, whatever the copy holds, and it passes nullptr to waitpid, so the test never learns whether the editor was killed or had already ended.

Both loops share another weakness: they look only at the copies and the clock. Suppose the editor exits by itself before it writes a copy. In editAndKill, copied stays false, so the loop sleeps 20 milliseconds at a time until the 60 seconds are over. Only then does waitpid deliver a status for which WIFSIGNALED is false. The test does fail, but a minute late, and the suite pays that minute again for each case that crashes an editor.

I therefore give editAndKill three parameters: the keys, the command line and the last edit to wait for. The defaults are EDITS, "&TWO.ZZT" and the wall at (30, 11) of board 1, so the existing calls without arguments mean what they mean today. A small Wall struct holds the board and the coordinates, because three loose integers at the end of a call would be easy to mix up.

The alternative is to leave the helper alone and write a second one for new worlds. That would keep two polling loops, and the early-exit check would have to go into both. A single helper with defaults puts the waiting rules in one place, and a new scenario then costs one call.

What the helper waits for matters as much as how long it waits. A copy could in principle be written before the last key has taken effect, and killing the editor then would make the later checks depend on timing. So the caller names the last wall that its keys place, and copyHolds looks for that wall in every copy through elementIn. A copy that cannot be read gives 255 there, which is not SOLID_WALL, so the loop simply looks again.

For the early exit I call waitpid with WNOHANG on each pass that has not found the wall. It returns 0 while the child runs, so any other result means there is no longer a running editor to wait for. In that case the status is already collected, and I must neither send a signal nor call waitpid a second time, because the pid no longer belongs to this child. Hence the ended flag guards the kill and the blocking waitpid.

Take an editor that exits with status 1 after a moment, without a copy. Under the present lines the loop runs its full 60 seconds, and then the expectation on WIFSIGNALED fails. Under the new lines the first pass after the exit sets ended to true, the loop stops, status holds the normal exit, the same expectation fails, and editAndKill returns false. The outcome is the same, but it arrives within about one polling interval.

I also tighten the check on the status. WIFSIGNALED alone is true for any signal, so an editor that dies of its own segmentation fault would satisfy it. The test means to simulate a crash with its own SIGKILL, so it should also require WTERMSIG to be SIGKILL. When the wall has been found and the editor is still waiting on its script, that is the signal it dies of.

With the parameters in place, the new-world case becomes one call with "<Up><Space>", "&" and the wall at (30, 12) of board 0. The keys sent are the same as before, since the helper appends the same two waits. The wait is stricter: today any copy ends it, while now the copy must already hold the wall that the test later expects in UNTITLED.ZZT. I also check there that UNTITLED.ZZT does not exist after the kill, because the title of the test says that the world was never saved.

The same call makes two further cases cheap. In the first, only board 0 of the two-board world is edited before the kill. After recovery and a save it must have its wall at (30, 12), while board 1 must be empty at both (30, 11) and (30, 12). In the second, the offer on a new world is declined with n, and the saved UNTITLED.ZZT must be empty at (30, 12). newWorld gives a board with only the player in the middle, so the wall could only come from the declined copy.

Recovery without a save deserves its own case. The existing one presses y and then S, so it cannot tell whether the editor writes the world file at the moment of recovery or only on the save. With the keys "<Wait:100>yqy" nothing is saved, and TWO.ZZT must still equal twoBoardWorld() byte for byte. Besides the kill and the exit status, I check only the file there, because that is the promise this case is about.

The first test also gains checks on what must be absent. For example, if recovery put both walls on both boards, the present checks at (0, 30, 12) and (1, 30, 11) would still pass. The new lines also read (0, 30, 11) and (1, 30, 12) and expect EMPTY, so such a mix-up fails. The declined offer gets the matching check on board 1, where today only board 0 is read.

Finally, an empty list of copies after the save implies that the next start has nothing to offer, but the user sees the screen and not the folder. So the first test starts the editor once more with no keys, expects status 3 as other runs whose script runs out do, and checks that the row of the confirmation box does not show the question. The text and its position are then needed in two tests, so I keep them in OFFER and offerRow(), and the test of the box reads the same row and expects the same 28 characters as before.

@@ -76,6 +76,14 @@
     return copies;
 }
 
+// The question a start asks when it finds a recovery copy.
+const std::string OFFER = "Recover unsaved edits? (Y/N)";
+
+// What the last run's screen shows where the confirmation box puts its question.
+std::string offerRow() {
+    return dumpRow(readFile("screen.bin"), 13, 17, 28);
+}
+
 // The element at (x, y) of board `index` of a world file's bytes; 255 when it cannot be read.
 uint8_t elementIn(const std::string& worldBytes, int index, int x, int y) {
     const auto parsed = world::parseWorldFile(worldBytes, "W.ZZT");
@@ -88,21 +96,41 @@
 // nothing, as a user who went for coffee, until it is killed.
 const std::string EDITS = "<Up><Space>B<Down><Enter><Up><Space>";
 
-// Runs the edits and kills the editor once its copy holds them, as a crash would; false when
-// the copy never came.
-bool editAndKill() {
-    const pid_t pid = startEditor(EDITS + "<Wait:5000><Wait:1000000000>", "&TWO.ZZT");
+// A solid wall that an edit places: at (x, y) of board `board`.
+struct Wall {
+    int board;
+    int x;
+    int y;
+};
+
+// Whether a recovery copy holds the wall.
+bool copyHolds(const Wall& wall) {
+    for (const fs::path& copy : recoveryCopies())
+        if (elementIn(readFile(copy.string()), wall.board, wall.x, wall.y) == world::SOLID_WALL)
+            return true;
+    return false;
+}
+
+// Runs the keys and kills the editor once its copy holds `last`, the last wall they place, as
+// a crash would; false when the copy never came. An editor that ends by itself is not waited
+// for any longer.
+bool editAndKill(const std::string& keys = EDITS, const std::string& commandLine = "&TWO.ZZT",
+                 const Wall& last = {1, 30, 11}) {
+    const pid_t pid = startEditor(keys + "<Wait:5000><Wait:1000000000>", commandLine);
+    int status = 0;
     bool copied = false;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!copied && std::chrono::steady_clock::now() < deadline) {
-        for (const fs::path& copy : recoveryCopies())
-            copied = copied || elementIn(readFile(copy.string()), 1, 30, 11) == world::SOLID_WALL;
-        if (!copied) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!copied && !ended && std::chrono::steady_clock::now() < deadline) {
+        copied = copyHolds(last);
+        ended = !copied && waitpid(pid, &status, WNOHANG) != 0;
+        if (!copied && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "killed, not ended";
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed, not ended";
     return copied;
 }
 
@@ -119,7 +147,13 @@
     const std::string saved = readFile("TWO.ZZT");
     EXPECT_EQ(elementIn(saved, 0, 30, 12), world::SOLID_WALL) << "the edit on board 0";
     EXPECT_EQ(elementIn(saved, 1, 30, 11), world::SOLID_WALL) << "the edit on board 1";
+    EXPECT_EQ(elementIn(saved, 0, 30, 11), world::EMPTY) << "board 1's edit is not on board 0";
+    EXPECT_EQ(elementIn(saved, 1, 30, 12), world::EMPTY) << "board 0's edit is not on board 1";
     EXPECT_TRUE(recoveryCopies().empty()) << "the copy goes after the save";
+
+    const ProgramResult next = runEditor("", "&TWO.ZZT");
+    EXPECT_EQ(next.status, 3) << next.output;
+    EXPECT_NE(offerRow(), OFFER) << "what was recovered and saved is not offered again";
 }
 
 TEST(CrashRecovery, TheOfferShowsInTheConfirmationBox) {
@@ -129,11 +163,32 @@
     const ProgramResult result = runEditor("", "&TWO.ZZT");
     EXPECT_EQ(result.status, 3) << result.output;
     const std::string dump = readFile("screen.bin");
-    EXPECT_EQ(dumpRow(dump, 13, 17, 28), "Recover unsaved edits? (Y/N)");
+    EXPECT_EQ(offerRow(), OFFER);
     EXPECT_EQ(dumpCell(dump, 13, 17).attr, 0x1B) << "light cyan on blue";
     EXPECT_EQ(dumpCell(dump, 12, 15).ch, 218) << "the box of Are you sure";
 }
 
+TEST(CrashRecovery, EditsOnOneBoardLeaveTheOtherAsItWas) {
+    TempDir dir;
+    writeFile("TWO.ZZT", twoBoardWorld());
+    ASSERT_TRUE(editAndKill("<Up><Space>", "&TWO.ZZT", {0, 30, 12}));
+    const ProgramResult result = runEditor("<Wait:100>yS<Enter>qy", "&TWO.ZZT");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string saved = readFile("TWO.ZZT");
+    EXPECT_EQ(elementIn(saved, 0, 30, 12), world::SOLID_WALL) << "the edit on board 0";
+    EXPECT_EQ(elementIn(saved, 1, 30, 11), world::EMPTY) << "board 1 was never edited";
+    EXPECT_EQ(elementIn(saved, 1, 30, 12), world::EMPTY) << "board 1 was never edited";
+}
+
+TEST(CrashRecovery, RecoveringAloneDoesNotWriteTheWorldFile) {
+    TempDir dir;
+    writeFile("TWO.ZZT", twoBoardWorld());
+    ASSERT_TRUE(editAndKill());
+    const ProgramResult result = runEditor("<Wait:100>yqy", "&TWO.ZZT");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(readFile("TWO.ZZT"), twoBoardWorld()) << "only a save writes the recovered edits";
+}
+
 TEST(CrashRecovery, NoOpensTheWorldFileAndAQuitRemovesTheCopy) {
     TempDir dir;
     writeFile("TWO.ZZT", twoBoardWorld());
@@ -141,6 +196,7 @@
     const ProgramResult result = runEditor("nS<Enter>qy", "&TWO.ZZT");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(elementIn(readFile("TWO.ZZT"), 0, 30, 12), world::EMPTY) << "the file as it was";
+    EXPECT_EQ(elementIn(readFile("TWO.ZZT"), 1, 30, 11), world::EMPTY) << "on board 1 too";
     EXPECT_TRUE(recoveryCopies().empty());
 }
 
@@ -163,12 +219,8 @@
 
 TEST(CrashRecovery, ANewWorldThatWasNeverSavedIsRecoveredToo) {
     TempDir dir;
-    const pid_t pid = startEditor("<Up><Space><Wait:5000><Wait:1000000000>", "&");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (recoveryCopies().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(editAndKill("<Up><Space>", "&", {0, 30, 12}));
+    EXPECT_FALSE(fs::exists("UNTITLED.ZZT")) << "the new world was never saved";
     ASSERT_EQ(recoveryCopies().size(), 1u);
 
     const ProgramResult result = runEditor("yS<Enter>qy", "&");
@@ -176,4 +228,13 @@
     EXPECT_EQ(elementIn(readFile("UNTITLED.ZZT"), 0, 30, 12), world::SOLID_WALL);
 }
 
+TEST(CrashRecovery, NoOnANewWorldStartsWithAnEmptyBoard) {
+    TempDir dir;
+    ASSERT_TRUE(editAndKill("<Up><Space>", "&", {0, 30, 12}));
+    const ProgramResult result = runEditor("nS<Enter>qy", "&");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(elementIn(readFile("UNTITLED.ZZT"), 0, 30, 12), world::EMPTY)
+        << "the declined edit is not in the new world";
+}
+
 }  // namespace
